When the window manager stand-in takes a window into full screen, it replaces the window's whole _NET_WM_STATE list with the single full-screen entry, and when it brings the window back it deletes the property. Any other state the window carries, such as staying above the rest, is lost on the way. A real window manager leaves those alone, so the tests show the program a desktop that behaves wrongly. Going in and out of full screen should change the full-screen entry alone. The full-screen query should also judge by the whole list, not by its first 64 entries.

_NET_WM_STATE is a list of atoms, and full screen is one possible member of it. Pump treats the property as if it could hold nothing else. When a window goes full screen, Pump calls XChangeProperty with PropModeReplace and a single value, the fullscreen atom. When the window comes back, Pump calls XDeleteProperty. Both calls are right for a window that has no other state, and both destroy information for a window that has one.

A concrete case shows the loss. Suppose a window has _NET_WM_STATE_ABOVE in its list when it asks for full screen. Under the present lines the list becomes just _NET_WM_STATE_FULLSCREEN, because the replace mode discards what was there. When the window then asks to leave full screen, the property is deleted, so the window ends with no states at all, although nobody asked for the ABOVE state to go.

With the new lines the same window goes from ABOVE to ABOVE plus FULLSCREEN, and on the way back to ABOVE alone. A window that starts with an empty or missing list goes to FULLSCREEN and then to no property, exactly as it does now. That second case matters, because it is probably what the program's own window looks like in the present tests, and nothing should shift for it.

The cause is that Pump writes without reading first. Changing one member of a list held on the server takes a read, a change and a write. I put those three steps into one function, SetFullScreenState, which takes a flag for on or off. It removes the fullscreen atom wherever it stands, appends it once if the flag is true, and writes the result. Both branches of Pump then make the same call with a different flag, so they cannot drift apart.

XChangeProperty offers an append mode, and using it for the on branch is tempting because it needs no read. It solves only half of the problem: Xlib has no call that takes one item out of a property, so the off branch needs the read anyway. Appending also produces a second fullscreen atom when the window has already put one there itself, as the program may do when it starts in full screen. Removing first and then appending gives one entry in either case.

Another option is to remember the old list in saved_ next to the window's former place, and to write it back on the way out. I decide against it for two reasons. The Saved struct is declared in the header, which I want to leave alone. More importantly, a remembered list is stale if the states change while the window is full screen, and writing it back then undoes that change. Reading the live property at the moment of each request avoids this.

When the remaining list is empty I delete the property instead of writing a list of length zero. Either would mean the same to a client that follows the convention, but deletion is what the off branch does today, and a caller that checks whether the property exists keeps getting the same answer. The order of the remaining atoms is kept, and the fullscreen atom goes to the end. Order has no meaning in this property, so a window that listed FULLSCREEN before ABOVE and ends up with them swapped is not affected.

The read itself needs some care, and that care already exists twice. HasFullScreenState and Icon both call XGetWindowProperty, check for Success and a non-null pointer, check that the format is 32, and free the data. A third copy inside SetFullScreenState would be the point where these begin to disagree. So I move the reading into PropertyItems, which returns the items as a vector of unsigned long, and let all three use it. The vector also removes the manual XFree from the two methods.

PropertyItems returns an empty vector for each way a read can fail: an error status, no data, or a format other than 32. An atom list with the wrong type also comes out empty, since the server returns no items when the requested type does not match. For HasFullScreenState an empty vector gives false, which is the present answer. For SetFullScreenState it means that a malformed property is overwritten or deleted, which is also what happens today. For Icon it makes count 0, and the test for at least 2 items fails as it should.

The read limit becomes more important once the result is written back. HasFullScreenState asks for 64 items, which is plenty for a query, but a list cut off at 64 and then written with PropModeReplace would lose the rest. Icon already asks for 1 << 20 units, and the limit costs nothing when the property is short, because the server sends only what exists. I therefore use that one value, ItemLimit, for every read. The visible consequence for HasFullScreenState is that it also finds a fullscreen atom at position 65 or later, where it reports false today.

For Icon the limit stays the same 1 << 20 items, so an oversized image is still truncated at the same place and still fails the count check. As an example, a 16x16 icon has 2 + 256 = 258 items, and count is 258 both before and after. The difference is that the items are copied once into a vector, at most 8 MiB where a long has 8 bytes. That is acceptable in a test helper that probably reads an icon once in a test.

There is a small window between the read and the write in which another client could change the property, and that change would be lost. I accept this. By convention a program whose window is already shown asks the window manager by message rather than writing the list itself, and Pump is the one that answers those messages here. Grabbing the server for such a short step would hold up the program under test for no real gain.

I deliberately leave the scope at full screen. Pump does not begin to carry out other states, because recording, for example, a maximised state without resizing the window would tell the program something untrue. The stand-in only has to stop erasing what it does not manage. The sentence I add to the comment at the top says this, so that the next reader does not take the kept states for supported ones.

A test should set _NET_WM_STATE on a window to one other atom over its own X connection, send an add request, call Pump, and check that both atoms are present. It should then send a remove request and check that only the first atom remains. A second case should start without the property and check that it is gone again at the end, and a third should start with the fullscreen atom already in the list and check that an add request leaves one copy of it. The tests of the icon and of full screen that exist should pass unchanged, which still has to be checked by running them.

@@ -4,7 +4,9 @@
  * requests wait in the connection's queue until Pump reads them, carries them out and logs them in
  * requests_. saved_ holds the former place of each window Pump has made full screen, and an entry
  * there is also how Pump knows that a window is full screen. The other methods talk to the server
- * directly, and PlacedDifference needs no server.
+ * directly, and PlacedDifference needs no server. Of a window's _NET_WM_STATE Pump changes the
+ * full-screen entry alone: other states in the list are kept, though nothing here carries them
+ * out.
  */
 #include "support/real_run/e2e_window.h"
 
@@ -23,6 +25,55 @@
 // _NET_WM_STATE's actions: 0 removes (the rest of the cases), 1 adds,
 // 2 toggles.
 constexpr long AddState = 1, ToggleState = 2;
+
+// The most 32-bit items read of one property, 4 MiB of them: room for an icon of 1000x1000 and
+// far more than any list of states. The server sends only what there is.
+constexpr long ItemLimit = 1 << 20;
+
+// The items of a window's property, which Xlib hands over as one long for each 32-bit item,
+// whatever the size of a long on the platform. Empty when the property is missing, has another
+// type than wanted, or has items of 8 or 16 bits, which must not be read through a pointer to
+// long.
+std::vector<unsigned long> PropertyItems(Display* display, Window window,
+                                         Atom property, Atom wanted) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, ItemLimit, False, wanted,
+                         &type, &format, &count, &after, &data) != Success ||
+      data == nullptr) {
+    return {};
+  }
+  std::vector<unsigned long> items;
+  if (format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  XFree(data);
+  return items;
+}
+
+// Puts the full-screen atom into the window's list of states or takes it out, and keeps the other
+// states in their order. The atom may be there already, set by the window's own program, so it is
+// taken out first and never stands there twice.
+void SetFullScreenState(Display* display, Window window, Atom state,
+                        Atom fullscreen, bool on) {
+  std::vector<unsigned long> states =
+      PropertyItems(display, window, state, XA_ATOM);
+  states.erase(std::remove(states.begin(), states.end(), fullscreen),
+               states.end());
+  if (on) states.push_back(fullscreen);
+  // A window without any state has no property, rather than an empty one.
+  if (states.empty()) {
+    XDeleteProperty(display, window, state);
+    return;
+  }
+  // Format 32 is passed as longs too, so the vector goes to Xlib as it is.
+  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
 
 // Both edges belong to the rectangle: left 0 and right 7 cover eight columns.
 bool Ignored(const std::vector<Rect>& ignore, int x, int y) {
@@ -95,16 +146,12 @@
       XMoveResizeWindow(display_, window, 0, 0,
                         static_cast<unsigned>(screen->width),
                         static_cast<unsigned>(screen->height));
-      // Xlib reads items of format 32 as longs, whatever their size on the platform, so the atom
-      // is passed as an unsigned long and not as a 32-bit integer.
-      const unsigned long value = fullscreen;
-      XChangeProperty(display_, window, state, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&value), 1);
+      SetFullScreenState(display_, window, state, fullscreen, true);
     } else if (!on && isFull) {
       XMoveResizeWindow(display_, window, saved->x, saved->y,
                         static_cast<unsigned>(saved->width),
                         static_cast<unsigned>(saved->height));
-      XDeleteProperty(display_, window, state);
+      SetFullScreenState(display_, window, state, fullscreen, false);
       saved_.erase(saved);
     }
     XSync(display_, False);
@@ -122,41 +169,19 @@
   const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
   const Atom fullscreen =
       XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, window, state, 0, 64, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) != Success ||
-      data == nullptr) {
-    return false;
-  }
-  const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-  // Only items of format 32 arrive as longs; with another format the array must not be read
-  // through this pointer.
-  const bool found = format == 32 && std::find(atoms, atoms + count,
-                                               fullscreen) != atoms + count;
-  XFree(data);
-  return found;
+  const std::vector<unsigned long> states =
+      PropertyItems(display_, window, state, XA_ATOM);
+  return std::find(states.begin(), states.end(), fullscreen) != states.end();
 }
 
 bool WindowManagerStandIn::Icon(XClient::WindowId window, int& width,
                                 int& height, std::vector<uint32_t>& argb) {
   const Atom icon = XInternAtom(display_, "_NET_WM_ICON", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so up to 4 MiB are read; an image cut off there fails the
-  // count check below.
-  if (XGetWindowProperty(display_, window, icon, 0, 1 << 20, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) != Success ||
-      data == nullptr) {
-    return false;
-  }
-  // 32-bit items come as longs: width, height, then the pixels.
-  const auto* items = reinterpret_cast<const unsigned long*>(data);
-  bool ok = format == 32 && count >= 2;
+  // Width, height, then the pixels. An image cut off at ItemLimit fails the count check below.
+  const std::vector<unsigned long> items =
+      PropertyItems(display_, window, icon, XA_CARDINAL);
+  const size_t count = items.size();
+  bool ok = count >= 2;
   if (ok) {
     width = static_cast<int>(items[0]);
     height = static_cast<int>(items[1]);
@@ -172,7 +197,6 @@
       }
     }
   }
-  XFree(data);
   return ok;
 }
 
